The installed-info tests cover multi-language version resources too thinly. Where a resource has an English and a Japanese table, the language cases look at the product name alone, so a stray text from the other table could go unnoticed. The version number is not checked against such a resource at all, although it should come from the same table. Please pin, for resources with two tables, the complete set of texts, the version number and the result of asking for particular keys. Also check that fetching the version number reads the resource once. The program itself should not change.

The helper `twoLanguages()` builds the one resource here that has two tables, an English one under `040904b0` and a Japanese one under `041104e4`. At present it holds three texts: a `ProductName` in each table and a `Comments` text in the English table only. There is no `ProductVersion` in either table, so no test that uses this helper unchanged can say anything about where `appVersionNumber` gets its answer.

The table-driven test `tableFollowsTheUsersLanguage` has the same narrowness. Each row gives translation pairs and a language, and the check reads `info(...).value(u"ProductName"_s)` and ignores the rest of the map. Take the row "second pair", with the English pair followed by the Japanese pair and the language 0x0411. The present check passes when the map has the Japanese product name, even if the map also contains `Comments` with the value "English only", which the Japanese table doesn't have.

The row "only one table is read" does catch part of this, because there the chosen table `041104b0` has no texts at all and an English product name would show. It doesn't cover the partly filled table, where the product name is right and some other key is quietly completed from the first table. That is the more ordinary shape of a real resource, so I want the rows to notice it.

The header describes `appVersionNumber` as the text "ProductVersion" of `appVersionInfo`, or a null text. The language rule therefore applies to the number too. Yet code that always read the first table for the number would satisfy what is checked now, since the tests of the number use resources made by `FakeVersion::of`, which have a single table in American English. That is the main hole I want to close.

I start with the data. Both tables get a `ProductVersion`, and the two values differ: "2.5" in English and "2.5 日本語版" in Japanese. If they were equal, a number from the wrong table would look correct. The new values leave the Comments asymmetry as it is, so the sentence above the texts about the Japanese table lacking that key remains true.

Next I need the expected maps in several places, so I put them beside the resource as `englishTexts()` and `japaneseTexts()`. I considered deriving them from `version.texts` by filtering on the table prefix, but that would repeat the lookup logic in the test and make a failure harder to read. Two short literal maps state plainly what a caller should get, and they sit right under the texts that they mirror.

The language rows then carry a `Texts` column in place of the product name. Comparing the whole map is strictly stronger than the present check, because the product name is one of its entries. For the "second pair" example the expected map has exactly two entries, `ProductName` and `ProductVersion`, so a leaked `Comments` text makes the comparison fail. For "only one table is read" the expected map is empty, which also says that nothing at all is borrowed.

The same rows can check the number without a second table of cases. The expected number is the row's `ProductVersion`, and I compare nullness separately, because `QCOMPARE` treats a null and an empty `QString` as equal while the header promises a null text. With the language 0x0411 and both pairs present, the new check wants "2.5 日本語版"; an implementation stuck on the first table would give "2.5" and fail.

The fallback deserves two more rows. In the present row for an absent language, 0x0407, the first pair is English, so a rule that prefers English would pass as well as one that takes the first pair. With the Japanese pair in front and the same language, the first-pair rule has to give the Japanese texts. The companion row asks for 0x0409 with that order and expects the English texts, which shows that the English table is still found in second position. Both results follow from the rule that the comment between the rows states.

Two neighbouring tests benefit from the richer resource. Without translation pairs no table is chosen, so the number has to be null even though both tables now contain one. With the last byte chopped off, only the English pair is complete, so the language 0x0411 has to give all the English texts and the number "2.5". Today that second test only compares the product name.

One case doesn't fit the rows: a chosen table that exists but has no `ProductVersion`. I take the Japanese one away, give that table a `FileVersion` of "9", and expect a null number while the map still has the Japanese product name and the file version. That rules out two tempting fallbacks at once, the other table's "2.5" and the chosen table's `FileVersion`.

Asking for particular keys is a separate path through the interface, so it gets its own small set of rows. Asking for `ProductName` and `Comments` in English gives both texts, in Japanese only the product name, and asking for `Comments` alone in Japanese gives an empty map. I also put an `Edition` text into each table for this test, because a key outside the standard set should follow the language too. I add those texts in the test function and not in `twoLanguages()`, so that the shared resource stays small.

The call log in the block test currently covers `appVersionInfo`. The fake records each load as "version " plus the native path, so I can hold `appVersionNumber` to the same standard: after the first log has been taken, one call for the number should leave exactly one entry with backslashes. I register a resource with a `ProductVersion` of "1.2" for that step, so the read is shown to return a real text. This expectation rests on the number being a text of `appVersionInfo`, which the header says; if the number were fetched with a second read of the block, this check would reveal it.

I deliberately leave some things alone. Whether British English should match an American English table is not settled by the interface description, so I don't write an expectation for it. I also don't change the user's language between two calls within one test, because how fresh that answer must be is a separate question. Everything new rests on the documented contract and on how the fakes look texts up, so I expect the present program to satisfy it, though the suite still has to be run to confirm that.

@@ -29,9 +29,23 @@
     // has a Comments text that the Japanese table lacks.
     version.translations = FakeVersion::translation(0x0409, 0x04B0) + FakeVersion::translation(0x0411, 0x04E4);
     version.texts = {{u"040904b0\\ProductName"_s, u"Paint"_s},
+                     {u"040904b0\\ProductVersion"_s, u"2.5"_s},
                      {u"040904b0\\Comments"_s, u"English only"_s},
-                     {u"041104e4\\ProductName"_s, u"ペイント"_s}};
+                     {u"041104e4\\ProductName"_s, u"ペイント"_s},
+                     {u"041104e4\\ProductVersion"_s, u"2.5 日本語版"_s}};
     return version;
+}
+
+/** What the English table of twoLanguages() gives. */
+Texts englishTexts()
+{
+    return {{u"ProductName"_s, u"Paint"_s}, {u"ProductVersion"_s, u"2.5"_s}, {u"Comments"_s, u"English only"_s}};
+}
+
+/** What the Japanese table of twoLanguages() gives. */
+Texts japaneseTexts()
+{
+    return {{u"ProductName"_s, u"ペイント"_s}, {u"ProductVersion"_s, u"2.5 日本語版"_s}};
 }
 
 } // namespace
@@ -61,6 +75,9 @@
     void emptyTextsAreLeftOut();
     void blockIsReadOncePerCallWithNativeSeparators();
     void versionNumberIsTheProductVersion();
+    void versionNumberIsNotTakenFromAnotherTable();
+    void askedKeysComeFromTheChosenTable_data();
+    void askedKeysComeFromTheChosenTable();
 
 private:
     static Texts info(const QString &path, const QList<QString> &keys = {})
@@ -162,38 +179,49 @@
     version.translations.reset();
     add(version);
     QCOMPARE(info(u"C:/p.exe"_s), Texts());
+    QVERIFY(KvProgramContext::appVersionNumber(u"C:/p.exe"_s).isNull());
 }
 
 void tst_InstalledInfo::tableFollowsTheUsersLanguage_data()
 {
     QTest::addColumn<QByteArray>("translations");
     QTest::addColumn<quint16>("language");
-    QTest::addColumn<QString>("productName");
+    QTest::addColumn<Texts>("texts");
     const QByteArray english = FakeVersion::translation(0x0409, 0x04B0);
     const QByteArray japanese = FakeVersion::translation(0x0411, 0x04E4);
     const QByteArray otherJapanese = FakeVersion::translation(0x0411, 0x04B0);
-    QTest::newRow("second pair") << english + japanese << quint16(0x0411) << u"ペイント"_s;
-    QTest::newRow("first pair") << english + japanese << quint16(0x0409) << u"Paint"_s;
-    QTest::newRow("first pair for a language that is not there") << english + japanese << quint16(0x0407) << u"Paint"_s;
-    QTest::newRow("first later pair") << english + japanese + otherJapanese << quint16(0x0411) << u"ペイント"_s;
+    // Each row gives all texts of the chosen table, so a text of the other table is noticed too.
+    QTest::newRow("second pair") << english + japanese << quint16(0x0411) << japaneseTexts();
+    QTest::newRow("first pair") << english + japanese << quint16(0x0409) << englishTexts();
+    QTest::newRow("first pair for a language that is not there")
+        << english + japanese << quint16(0x0407) << englishTexts();
+    // English has no privilege: it is neither the fallback nor bound to the first place.
+    QTest::newRow("first pair that is not English") << japanese + english << quint16(0x0407) << japaneseTexts();
+    QTest::newRow("second pair that is English") << japanese + english << quint16(0x0409) << englishTexts();
+    QTest::newRow("first later pair") << english + japanese + otherJapanese << quint16(0x0411) << japaneseTexts();
     // Together these rows require the first pair after the first one that has the user's language,
     // and otherwise the first pair. Here the later Japanese pair wins over a first pair of the
     // same language.
     QTest::newRow("later pair of the first pair's language")
-        << otherJapanese + japanese << quint16(0x0411) << u"ペイント"_s;
-    // The chosen 041104b0 table has no ProductName, and the English table is not tried instead.
-    QTest::newRow("only one table is read") << english + otherJapanese << quint16(0x0411) << QString();
+        << otherJapanese + japanese << quint16(0x0411) << japaneseTexts();
+    // The chosen 041104b0 table has no texts, and the English table is not tried instead.
+    QTest::newRow("only one table is read") << english + otherJapanese << quint16(0x0411) << Texts();
 }
 
 void tst_InstalledInfo::tableFollowsTheUsersLanguage()
 {
     QFETCH(QByteArray, translations);
     QFETCH(quint16, language);
+    QFETCH(Texts, texts);
     FakeVersion version = twoLanguages();
     version.translations = translations;
     add(version);
     m_platform->versions->language = language;
-    QTEST(info(u"C:/p.exe"_s).value(u"ProductName"_s), "productName");
+    QCOMPARE(info(u"C:/p.exe"_s), texts);
+    // The version number comes from the same table, and is null where that table has none.
+    const QString number = KvProgramContext::appVersionNumber(u"C:/p.exe"_s);
+    QCOMPARE(number, texts.value(u"ProductVersion"_s));
+    QCOMPARE(number.isNull(), !texts.contains(u"ProductVersion"_s));
 }
 
 void tst_InstalledInfo::lessThanAPairChoosesNoTable()
@@ -219,7 +247,8 @@
     version.translations->chop(1);
     add(version);
     m_platform->versions->language = 0x0411;
-    QCOMPARE(info(u"C:/p.exe"_s).value(u"ProductName"_s), u"Paint"_s);
+    QCOMPARE(info(u"C:/p.exe"_s), englishTexts());
+    QCOMPARE(KvProgramContext::appVersionNumber(u"C:/p.exe"_s), u"2.5"_s);
 }
 
 void tst_InstalledInfo::noKeysMeansTheTwelveStandardOnes()
@@ -262,7 +291,12 @@
     QCOMPARE(info(u"C:/a/p.exe"_s).size(), 1);
     // Although twelve standard keys are read, the call log holds exactly one block read, made with
     // backslashes.
-    QCOMPARE(m_platform->calls->take(), QStringList{u"version C:\\a\\p.exe"_s});
+    const QStringList oneRead{u"version C:\\a\\p.exe"_s};
+    QCOMPARE(m_platform->calls->take(), oneRead);
+    // The version number takes one block read as well.
+    m_platform->versions->versions.insert(u"C:\\a\\p.exe"_s, FakeVersion::of({{u"ProductVersion"_s, u"1.2"_s}}));
+    QCOMPARE(KvProgramContext::appVersionNumber(u"C:/a/p.exe"_s), u"1.2"_s);
+    QCOMPARE(m_platform->calls->take(), oneRead);
 }
 
 void tst_InstalledInfo::versionNumberIsTheProductVersion()
@@ -275,5 +309,56 @@
     QVERIFY(KvProgramContext::appVersionNumber(u"C:/p.exe"_s).isNull());
 }
 
+void tst_InstalledInfo::versionNumberIsNotTakenFromAnotherTable()
+{
+    FakeVersion version = twoLanguages();
+    // The Japanese table has a FileVersion but no ProductVersion; the English one still has its
+    // ProductVersion. Neither text may stand in for the missing one.
+    version.texts.remove(u"041104e4\\ProductVersion"_s);
+    version.texts.insert(u"041104e4\\FileVersion"_s, u"9"_s);
+    add(version);
+    m_platform->versions->language = 0x0411;
+    const Texts expected{{u"ProductName"_s, u"ペイント"_s}, {u"FileVersion"_s, u"9"_s}};
+    QCOMPARE(info(u"C:/p.exe"_s), expected);
+    QVERIFY(KvProgramContext::appVersionNumber(u"C:/p.exe"_s).isNull());
+}
+
+void tst_InstalledInfo::askedKeysComeFromTheChosenTable_data()
+{
+    QTest::addColumn<quint16>("language");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Texts>("texts");
+    const QString name = u"ProductName"_s;
+    const QString comments = u"Comments"_s;
+    // Not a standard key; the test function puts it into both tables.
+    const QString edition = u"Edition"_s;
+    QTest::newRow("both texts are in the first table")
+        << quint16(0x0409) << QStringList{name, comments}
+        << Texts{{name, u"Paint"_s}, {comments, u"English only"_s}};
+    QTest::newRow("one text is missing in the second table")
+        << quint16(0x0411) << QStringList{name, comments} << Texts{{name, u"ペイント"_s}};
+    QTest::newRow("the only text asked for is missing in the second table")
+        << quint16(0x0411) << QStringList{comments} << Texts();
+    QTest::newRow("other key in the first table")
+        << quint16(0x0409) << QStringList{edition} << Texts{{edition, u"Home"_s}};
+    QTest::newRow("other key in the second table")
+        << quint16(0x0411) << QStringList{edition} << Texts{{edition, u"ホーム"_s}};
+    QTest::newRow("first table for a language that is not there")
+        << quint16(0x0407) << QStringList{comments, edition}
+        << Texts{{comments, u"English only"_s}, {edition, u"Home"_s}};
+}
+
+void tst_InstalledInfo::askedKeysComeFromTheChosenTable()
+{
+    QFETCH(quint16, language);
+    QFETCH(QStringList, keys);
+    FakeVersion version = twoLanguages();
+    version.texts.insert(u"040904b0\\Edition"_s, u"Home"_s);
+    version.texts.insert(u"041104e4\\Edition"_s, u"ホーム"_s);
+    add(version);
+    m_platform->versions->language = language;
+    QTEST(info(u"C:/p.exe"_s, keys), "texts");
+}
+
 QTEST_GUILESS_MAIN(tst_InstalledInfo)
 #include "tst_installedinfo.moc"
